In the FiguresAndTexts test, the checks repeat the same failure context and the same neutral colour again and again. The heading and index checks carry no context at all, so a failure there does not say which case broke. State the context and the neutral colour once, and have every check in the case loop report its case's values. Expected results stay as they are.

The case loop in FiguresAndTexts joins the values of the current case into the string at, and sixteen expectations then append it by hand with << at. Two do not: the checks of t.Name against "v" and of t.Idx against "3". Those two expect the same result for every case, so their failure message cannot show which case was running. The cause is that the context belongs to the iteration but is attached to single assertions, where it is easily forgotten. The three colour checks have a similar problem: each spells out its own conditional, and each repeats RGBColor(220, 226, 239) for the flag that is not set.

GoogleTest already has a tool for context that belongs to a scope, SCOPED_TRACE. Placed once in the loop body after t is computed, it covers all the expectations below it and is dropped at the end of the iteration, so one case's values cannot leak into the next. I pass the joined values through toStdString(), because a std::string streams into a GoogleTest message without any help from Qt. For the colours, a small function markColor in the anonymous namespace takes the flag and the colour of the set mark, and returns the neutral colour otherwise. The comment about the shared neutral colour moves there, since that is where the rule now lives.

I considered going further and comparing the ten texts in a loop over member pointers, or in a helper that holds the expectations. Both would make every failure point at the same source line and hide which field is wrong, unless a field name were passed along as well. Separate EXPECT_EQ lines keep the field and the line number in the message, so I leave them separate and only take the repeated suffix off them. Adding << at to the two bare checks would close the gap, but it would leave the repetition that caused it.

Take a case with the values x and x where c.single is true. The present conditional expects RGBColor(0, 0, 128), which is 8388608, and markColor(c.single, RGBColor(0, 0, 128)) gives the same number. With the flag false, both forms give RGBColor(220, 226, 239), which is 15721180. If t.Idx came out as "2" for that case, the message today would show only "2" against "3"; with the trace in place it also shows x,x.

No expectation changes its operands' values, and none is dropped, so the test passes or fails exactly as it does now. The only visible difference is in failure output: the values appear in GoogleTest's trace section instead of directly after the comparison, and the name and index checks gain them. The statsOf call after the loop lies outside the trace's scope, so its checks do not pick up the last case's values. This is test code, so it needs no further test; breaking the expected index for a moment is enough to see the trace in the output.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colour expected of a flag's mark: Color, the flag's own, when it is set, and the one
+// neutral colour that all flags share when it is not.
+int markColor(bool Set, int Color)
+{
+    return Set ? Color : RGBColor(220, 226, 239);
+}
+
 // Column 0 named "v" holding Values, one per data row.
 TColStats statsOf(const QStringList& Values, const TColStatsFields& Fields = {})
 {
@@ -58,27 +65,26 @@
         // The second argument is the column index from 0; the pop-up counts from 1, so 2 is shown
         // as 3.
         const TColStatsTexts t = ColStatsTexts(s, 2);
-        const QString at = c.values.join(',');
-        EXPECT_EQ(t.Type, QString(c.type)) << at;
-        EXPECT_EQ(t.NotNulls, QString(c.values_)) << at;
-        EXPECT_EQ(t.Nulls, QString(c.nulls)) << at;
-        EXPECT_EQ(t.FillRatio, QString(c.fill)) << at;
-        EXPECT_EQ(t.Min, QString(c.min)) << at;
-        EXPECT_EQ(t.Max, QString(c.max)) << at;
-        EXPECT_EQ(t.Avg, QString(c.avg)) << at;
-        EXPECT_EQ(t.Mean, QString(c.mean)) << at;
-        EXPECT_EQ(t.StdDev, QString(c.dev)) << at;
-        EXPECT_EQ(t.Card, QString(c.card)) << at;
-        EXPECT_EQ(s.isEmpty, c.empty) << at;
-        EXPECT_EQ(s.isUnique, c.unique) << at;
-        EXPECT_EQ(s.isSingle, c.single) << at;
+        // Every failure below names the values of its case.
+        SCOPED_TRACE(c.values.join(',').toStdString());
+        EXPECT_EQ(t.Type, QString(c.type));
+        EXPECT_EQ(t.NotNulls, QString(c.values_));
+        EXPECT_EQ(t.Nulls, QString(c.nulls));
+        EXPECT_EQ(t.FillRatio, QString(c.fill));
+        EXPECT_EQ(t.Min, QString(c.min));
+        EXPECT_EQ(t.Max, QString(c.max));
+        EXPECT_EQ(t.Avg, QString(c.avg));
+        EXPECT_EQ(t.Mean, QString(c.mean));
+        EXPECT_EQ(t.StdDev, QString(c.dev));
+        EXPECT_EQ(t.Card, QString(c.card));
+        EXPECT_EQ(s.isEmpty, c.empty);
+        EXPECT_EQ(s.isUnique, c.unique);
+        EXPECT_EQ(s.isSingle, c.single);
         EXPECT_EQ(t.Name, QString("v"));
         EXPECT_EQ(t.Idx, QString("3"));
-        // Each of the three flags has a colour of its own when set, and all share one neutral
-        // colour when not.
-        EXPECT_EQ(t.IsEmptyColor, c.empty ? RGBColor(128, 128, 0) : RGBColor(220, 226, 239)) << at;
-        EXPECT_EQ(t.IsUniqueColor, c.unique ? RGBColor(128, 0, 128) : RGBColor(220, 226, 239)) << at;
-        EXPECT_EQ(t.IsSingleColor, c.single ? RGBColor(0, 0, 128) : RGBColor(220, 226, 239)) << at;
+        EXPECT_EQ(t.IsEmptyColor, markColor(c.empty, RGBColor(128, 128, 0)));
+        EXPECT_EQ(t.IsUniqueColor, markColor(c.unique, RGBColor(128, 0, 128)));
+        EXPECT_EQ(t.IsSingleColor, markColor(c.single, RGBColor(0, 0, 128)));
     }
     const TColStats s = statsOf({"ab", "abcd", "NULL"});
     // The record count includes the NULL row; the two widths are text lengths, 2 for "ab" and 4
